InsertSkeleton does not notice a StatementKind value that has no skeleton. If the document holds Java source, such a value passes as a normal insertion with an empty text, so the command would replace the user's selection with nothing and give no explanation. Refuse this case with a message that gives the number of the kind and says that nothing was inserted, and close the dialog as the existing refusal does. A document without Java source must still get its present refusal first. The skeletons of the named kinds must not change, and SkeletonText must still return an empty text for an unknown kind.

InsertSkeleton makes one check today. If HasJavaSource says no, it returns RefuseAndClose with noJavaSourceSpecified. In every other case it returns InsertText(SkeletonText(kind), false), without looking at what SkeletonText gave back. That is fine as long as SkeletonText always has something to give, but its last statement shows that this is not guaranteed.

After the switch, SkeletonText ends with return {}, and the comment above it says that this is reached only for a value outside the enum's named cases. The result there is an empty QString. So the code already knows that the case can occur, but it reports the failure as a value that InsertSkeleton treats as an ordinary skeleton. The signal is lost between the two functions.

The consequence is worse than a missing insertion. The header describes the result of InsertSkeleton as the skeleton to put in place of the selection, and an InsertOutcome carries either a message or a text. An outcome with an empty text and no message therefore most likely means that the selection is replaced by nothing. A user with ten lines selected would lose them from the document without being told why.

Such a value is not hard to produce. StatementKind is a scoped enum with int as its underlying type, so a cast from any int compiles, and a kind may well come from a row or a menu entry somewhere. The other route is a new enumerator that gets no case here. The switch has no default, so a compiler can warn about that, but a warning is easily missed. I want to keep the switch without a default for exactly that reason.

The smallest fix would be to test SkeletonText(kind).isEmpty() in InsertSkeleton. It would work today, but it keeps using an empty text as an error code, and the reader has to know that no real skeleton is empty. I prefer to let the type say it. The switch moves into a file-local function, FindSkeleton, which returns std::optional<QString> and ends with std::nullopt. The return expressions in the cases can stay as they are, because a QString converts to the optional implicitly.

SkeletonText is public and is also called directly, including by tests that compare its text with expected files, so its signature and results have to stay. It becomes a thin wrapper that returns FindSkeleton(kind).value_or(QString()). A named kind gives the same text as before, and an unknown one still gives an empty QString. Asserting or throwing there would change what callers get, and no user's text is at risk in that function itself.

InsertSkeleton then calls FindSkeleton directly and refuses when the optional is empty. I keep the Java source check first, so a document that fails both checks still gets noJavaSourceSpecified. I use RefuseAndClose for the new refusal as well. RefuseAndStay would also be available, but it would leave a dialog open on a choice that fails again in the same way, and the function's existing refusal already closes.

The message needs some care, because an unknown kind has no name that could be shown. Its number is the only thing that identifies it, and it is what a maintainer would ask for first. The text is therefore "There is no skeleton for statement kind %1. Nothing was inserted.", with the enum value cast to int. The second sentence tells the user that the command did not put anything into the document. A small helper, NoSkeletonText, builds the text so that InsertSkeleton stays short.

Take static_cast<StatementKind>(8) with the document "import java.awt.*;". The enum has eight kinds, numbered from 0 to 7, so 8 matches no case. Under the present lines, HasJavaSource is true, SkeletonText returns an empty QString, and InsertSkeleton returns InsertText with that empty text and false. Under the new lines, FindSkeleton returns std::nullopt, and InsertSkeleton returns RefuseAndClose with "There is no skeleton for statement kind 8. Nothing was inserted."

With StatementKind::If and the same document, both versions take the If case, which builds the block headed by "if (condition)" and appends emptyLine. The text reaches InsertText with false in both versions, so the outcome is identical. With kind 8 and an empty document, both versions stop at the Java source check and give its refusal.

The comment at the top of the file says that InsertSkeleton checks only for Java source and that SkeletonText chains the blocks. Both statements become false, so that comment has to change too, and <optional> has to be included. A test should pin down four things: kind 8 with Java source yields a message containing the number and an empty text, closesDialog is true for it, the same kind without Java source yields noJavaSourceSpecified, and SkeletonText for kind 8 is still empty. The existing checks on the named kinds cover the rest.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed text of each statement skeleton from lines given as a count of leading blanks
  * and a text, each ended by CR LF. Part gives the shared block of a head, braces, a comment and an
- * empty line. SkeletonText chains these blocks for each kind and adds a final empty line.
- * InsertSkeleton checks only that the document holds Java source, then hands the text on with the
- * keep-open flag false.
+ * empty line. FindSkeleton chains these blocks for each kind and adds a final empty line, or gives
+ * nothing for a value that is none of the enum's kinds. SkeletonText turns that nothing into an
+ * empty text. InsertSkeleton checks first that the document holds Java source and then that the
+ * kind has a skeleton. It refuses with a message when either is missing, and otherwise hands the
+ * text on with the keep-open flag false.
  */
 #include "insert/statementskeletons.h"
 
 #include "document/javasource.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace orvane {
 
@@ -41,14 +44,22 @@
 const char* const whenTrue = "// Insert code to execute when condition is true";
 const char* const executable = "// Insert executable code here";
 
+// The refusal for a kind without a skeleton. Such a kind has no name to show, so the message
+// gives its number, and it tells the user that the command put nothing into the document.
+QString NoSkeletonText(StatementKind kind) {
+    return QStringLiteral("There is no skeleton for statement kind %1. Nothing was inserted.")
+        .arg(static_cast<int>(kind));
+}
+
 QString TryAndCatch() {
     return Part({8, "try"}, "// Insert code to execute here") +
            Part({8, "catch (exception e)"}, "// Insert error handling code here");
 }
 
-} // namespace
-
-QString SkeletonText(StatementKind kind) {
+// The fixed skeleton of `kind`, or nothing when `kind` is none of the enum's named cases.
+// That case is kept apart from an empty text, because an empty text put in place of the
+// selection would delete the selection without a word.
+std::optional<QString> FindSkeleton(StatementKind kind) {
     switch (kind) {
     case StatementKind::If:
         return Part({8, "if (condition)"}, whenTrue) + emptyLine;
@@ -86,13 +97,25 @@
         return TryAndCatch() + Part({8, "finally"}, "// Insert clean-up code here") + emptyLine;
     }
     // Reached only for a value outside the enum's named cases.
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+QString SkeletonText(StatementKind kind) {
+    // An unknown kind gives an empty text here. InsertSkeleton, whose text goes into a document,
+    // refuses such a kind instead.
+    return FindSkeleton(kind).value_or(QString());
 }
 
 InsertOutcome InsertSkeleton(StatementKind kind, const QString& documentText) {
     if (!HasJavaSource(documentText))
         return RefuseAndClose(noJavaSourceSpecified);
-    return InsertText(SkeletonText(kind), false);
+
+    const std::optional<QString> skeleton = FindSkeleton(kind);
+    if (!skeleton)
+        return RefuseAndClose(NoSkeletonText(kind));
+    return InsertText(*skeleton, false);
 }
 
 } // namespace orvane
